The setup lock tests check what a starting setup does as a whole only when the lock is free or is an ordinary mutex. For an event under the lock's name, and for a lock that this process may not open, they stop at taking the lock. No test puts up a visible window that does not belong to the running setup, so nothing here proves that such a window is left alone. Please cover these three situations through the complete start-up check, including its trace notes and the absence of a message box. Keep the existing checks.

`IsAnotherSetupRunning` is the call that decides whether a setup goes on or ends. According to its header, a TRUE result means that the other setup has been brought to the front and that this one must change nothing. The two `AnotherSetup` tests call it with the lock free and with a plain mutex created under `LockName`. The test with the event and the test with the inaccessible mutex call `TakeSetupLock` and read the notes, but they never ask the question that setup itself asks.

That leaves a gap between two layers. `TakeSetupLock` can return the right value while the function above it reacts wrongly, for example with a box or a missing note. The unusual locks are where such a mistake would go unnoticed, because they are hard to produce by hand. An event named like the lock must let setup continue, and a mutex that refuses access must make it end.

Take the event first. Under the present lines, `TakeSetupLock` returns TRUE and the single note ends with "(error 6), going on without it". With the new lines, the same test also runs the complete check, expects FALSE, expects no box, and compares the notes with the same `expected` vector. FALSE is the right answer because no setup is running, and the same single note is right because the complete check has nothing to add when it goes on. The free-lock test already shows that pattern, since its only note is the one about holding the lock.

For the mutex that cannot be opened, the present lines expect `TakeSetupLock` to return FALSE and to leave no notes. The new lines keep both expectations and then expect the complete check to return TRUE with two notes, "Another setup is running" and "The running setup shows no window". These are the notes that the plain mutex case already expects. Taking the lock adds none of its own in either case, so the two situations should look the same from above.

The window case needs more care. The comment above `RunningWithoutAWindowEndsWithoutABox` says that dialogs of neighbouring tests carry no setup mark, but that test creates no window itself. Whether a foreign window is on the screen therefore depends on what happens to run at the same time. I want a test that puts such a window up for certain, so that the result does not rest on chance.

The new test creates the mutex, then a mark for process id 4294967294, and then a visible top-level `STATIC` window captioned "Setup". The mark stands for a running setup that shows nothing yet, and the window belongs to the test process, which has no mark. Before the real checks it asserts that the window is visible and that `IsSetupProcess` returns FALSE for the test process, because otherwise the result would prove nothing. It then expects `FindRunningSetupWindow` to return NULL, `ShowRunningSetup` to return FALSE, and the complete check to return TRUE with the two notes about a running setup without a window.

This test has a limit. The window belongs to the process that does the searching, and the search is meant for another setup's windows, so it may be skipped for that reason as well as for the missing mark. Separating the two reasons needs a second process, and so does the successful case in which a dialog really is raised. I do not want to start a helper program from a unit test, since its start-up timing would make the test fragile. What the test does establish is that neither the caption nor the presence of some other process's mark is enough to select a visible window.

Every one of these cases repeats the same sequence: clear the trace, start the box recorder, make the call, stop the recorder, and expect no boxes. Two copies are tolerable, but five are not. I put the sequence into `AnotherSetupRunsWithoutABox`, which returns the answer, and let the two existing `AnotherSetup` tests use it too. Their check for an empty box record moves into the helper and so stays in force. The pair of notes becomes the constant `NoWindowNotes`, because three tests now compare against it.

The helper starts the recorder without a script, so a box that does appear is recorded, fails the test and is answered with its default button. None of the new cases can therefore hang. The helper clears the trace itself, which means that the notes compared afterwards come from the complete check alone and not from an earlier `TakeSetupLock` in the same test.

Order matters in the two extended tests. The additional calls come after the existing expectations and before the handle that occupies the name is closed, so the first checks see exactly the state they see today. In the window test the window exists before the recorder starts, which keeps its activation away from the recorder's hook. The window, the mark and the mutex are all released at the end.

@@ -16,6 +16,22 @@
 
 // The name that Wine's default version (Windows 7) gives.
 const std::string LockName = "Local\\" SETUP_LOCK_BASE_NAME;
+
+// The notes of a setup that finds another one running, but no window of it.
+const std::vector<std::string> NoWindowNotes = { "Another setup is running",
+                                                 "The running setup shows no window" };
+
+// The whole check that a starting setup makes, with its notes recorded
+// from a clean start. Whatever it finds, it shows no box about it.
+bool AnotherSetupRunsWithoutABox()
+{
+    TraceClear();
+    StartBoxRecorder();
+    BOOL running = IsAnotherSetupRunning();
+    StopBoxRecorder();
+    EXPECT_TRUE(RecordedBoxes().empty());
+    return running != FALSE;
+}
 
 struct NameCase {
     DWORD Version;  // as GetVersion returns it: build, minor, major; top bit for 95/98/Me
@@ -109,6 +125,8 @@
     std::vector<std::string> expected = {
         "Cannot create the setup lock " + LockName + " (error 6), going on without it"
     };
+    EXPECT_EQ(expected, RecordedTraceNotes());
+    EXPECT_FALSE(AnotherSetupRunsWithoutABox());
     EXPECT_EQ(expected, RecordedTraceNotes());
     CloseHandle(event);
 }
@@ -134,6 +152,8 @@
     TraceClear();
     EXPECT_FALSE(TakeSetupLock());
     EXPECT_TRUE(RecordedTraceNotes().empty());
+    EXPECT_TRUE(AnotherSetupRunsWithoutABox());
+    EXPECT_EQ(NoWindowNotes, RecordedTraceNotes());
     CloseHandle(other);
 }
 
@@ -159,11 +179,7 @@
 
 TEST(AnotherSetup, NoneRunningGoesOnWithoutABox)
 {
-    TraceClear();
-    StartBoxRecorder();
-    EXPECT_FALSE(IsAnotherSetupRunning());
-    StopBoxRecorder();
-    EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_FALSE(AnotherSetupRunsWithoutABox());
     std::vector<std::string> expected = { "Setup holds the setup lock " + LockName };
     EXPECT_EQ(expected, RecordedTraceNotes());
 }
@@ -174,15 +190,33 @@
 {
     HANDLE first = CreateMutexA(NULL, FALSE, LockName.c_str());
     ASSERT_TRUE(first != NULL);
-    TraceClear();
-    StartBoxRecorder();
-    EXPECT_TRUE(IsAnotherSetupRunning());
-    StopBoxRecorder();
-    EXPECT_TRUE(RecordedBoxes().empty());
-    std::vector<std::string> expected = { "Another setup is running",
-                                          "The running setup shows no window" };
-    EXPECT_EQ(expected, RecordedTraceNotes());
+    EXPECT_TRUE(AnotherSetupRunsWithoutABox());
+    EXPECT_EQ(NoWindowNotes, RecordedTraceNotes());
     CloseHandle(first);
 }
 
+// The running setup has its mark but shows nothing yet; the visible window
+// is of a process without a mark. The mark's id is one that no process has.
+TEST(AnotherSetup, VisibleWindowWithoutAMarkIsNotTheSetups)
+{
+    HANDLE first = CreateMutexA(NULL, FALSE, LockName.c_str());
+    ASSERT_TRUE(first != NULL);
+    char name[SETUP_MARK_NAME_SIZE];
+    SetupMarkName(name, 4294967294u);
+    HANDLE mark = CreateEventA(NULL, TRUE, FALSE, name);
+    ASSERT_TRUE(mark != NULL);
+    HWND window = CreateWindowExA(0, "STATIC", "Setup", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                  0, 0, 200, 100, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    ASSERT_TRUE(window != NULL);
+    ASSERT_TRUE(IsWindowVisible(window));
+    ASSERT_FALSE(IsSetupProcess(GetCurrentProcessId()));
+    EXPECT_TRUE(FindRunningSetupWindow() == NULL);
+    EXPECT_FALSE(ShowRunningSetup());
+    EXPECT_TRUE(AnotherSetupRunsWithoutABox());
+    EXPECT_EQ(NoWindowNotes, RecordedTraceNotes());
+    DestroyWindow(window);
+    CloseHandle(mark);
+    CloseHandle(first);
+}
+
 }  // namespace
